The frame timer that batches the title's ticks does not keep the display's pace. Its wait is rounded up to whole milliseconds and then repeated, so on a 60 Hz display frames come every 17 ms and fall steadily behind. The period is also read only when the timer is switched on, so a window moved to a faster or slower screen keeps the old pace. Frames should keep the display's true period on average, still never coming early, and follow a changed period while the timer runs. They should also go on while a box opened from a frame's batch stands.

The frame timer is the `CaughtUpTimer` constructed without a `last_frame_`. In `start()` it asks `frame_period_()` once, rounds the answer up to whole milliseconds with `std::chrono::ceil`, and starts `wake_` as a repeating `QTimer`. Each timeout then runs `Frame`. Two faults follow from that one call.

The first fault is that the rounding accumulates. Rounding up is right for a single wait, because the comment there promises that a frame never comes before the display's. But a repeating timer applies the same rounded interval to every frame, so the excess adds up. At 60 Hz the period is about 16.67 ms and the interval becomes 17 ms, which gives fewer than 59 frames a second.

The second fault is that the period is frozen. `start()` returns at once when the schedule is already running, so nothing asks `frame_period_` again until somebody stops the timer and starts it. The period is passed as a function, which suggests that its value is expected to change, probably with the screen the window is on.

The repeating timer has a further effect when a tick opens a modal box. Qt does not deliver a timer's event while an earlier event of that same timer is still being handled. If the tick that opens the box was run from this timer's own timeout, the frame timer stays silent until the box closes. If the tick came from the refresh timer's wake instead, the frames go on. Which of the two happens depends only on which wake happened to run the batch.

I want to count the frames on the exact period and round only the individual wait. A small class, `FramePace`, holds the moment the next frame falls due. `Start` puts it one period after the switch-on, and `Next` moves it one period on from where it was, not from when the wake arrived. Both return the wait in whole milliseconds, rounded up from the current moment, so whatever one rounding adds is taken out of the following wait.

Take a period of 16.5 ms, a timer switched on at 0 and wakes that arrive on time. Today the interval is 17 ms and the frames come at 17, 34, 51 and 68 ms. With the count, the frames are due at 16.5, 33, 49.5 and 66 ms. The waits are 17, 16, 17 and 16 ms, so the frames come at 17, 33, 50 and 66 ms. No frame is early, and none is late by a whole millisecond.

For a period that changes, suppose the timer was started on a 60 Hz display, a frame is due and arrives at 100 ms, and `frame_period_` now answers 6.94 ms. Today the repeating interval is still 17 ms and stays so. With the new code `Next` receives the new period, puts the next frame at 106.94 ms and returns a wait of 7 ms. A wait that is already running when the window moves is not cut short, so the new pace takes hold from the next wake.

When the thread has been held, the count must not replay the frames that were missed. With the 16.5 ms period, if the wake for the frame due at 16.5 ms arrives only at 100 ms, `Next` first moves to 33 ms and sees that this has passed. It then skips whole periods to 115.5 ms, the first due time after 100 ms. One late frame is shown and the count goes on in its old phase. I do the skip by division, so a long hold costs no loop.

The division needs a positive period, so `FramePace` never goes below one millisecond. A positive period shorter than that already becomes a one-millisecond interval today because of the rounding. Only a zero or negative answer is treated differently: today zero would give a timer that fires at every pass of the event loop, and now it gives one frame per millisecond.

The wake becomes single-shot for both kinds of timer, and the frame timer's timeout sets the next wake before it calls `Frame`. The order matters. If a tick of the batch stops the timer, `stop()` cancels the wake that was just set. If a tick stops it and starts it again, `start()` begins a new count that nothing overwrites afterwards. Since the new wake is a fresh Qt timer, it also fires inside a box opened by that batch. That makes the two ways into a box behave alike.

I considered setting the next wake inside `Frame` or in `ArmWake`. `Frame` is also called directly by the tests, and such a call should not move the count. `ArmWake` runs for the whole group after each batch, including the batches the window runs before its handlers. If it moved the count on, a batch could discard a frame that is due but not yet delivered. Keeping the step in the timeout handler ties it to the one event that means the awaited frame has come.

The pace belongs to one timer, while `Ticking` is shared by the group. `Ticking` is defined in this source, so it can hold the new state without touching the class's declaration. I make each element of `timers` an `Entry` with the pointer and its `FramePace`, rather than keep a second vector that has to stay in step with the first. The loops over `timers` then read `entry.timer`, with the same null checks as before. `TickWith` must copy the pace out of the old group before it replaces `other.ticking_`, because `other` may already be switched on and its next wake would otherwise count from an empty time.

The test clock keeps its meaning. `start()` still returns before it arms anything when `test_clock` is set, and `SetClock` still stops each `wake_`, so under a test clock the timeout handler does not run and no period is asked for the frame timer. I read the clock once in `start()` and use that moment for both the tick schedule and the frame count, so that the two begin together.

The existing fake-clock tests should pass unchanged, since `Frame` and `CatchUp` keep their roles. The pace itself needs a test on the real clock. It could count `frameDue` over a second or so with a 16.5 ms period, and allow a margin for a busy machine. A second case should change the value `frame_period` returns while the timer runs and check that the spacing follows. A third should open a nested `QEventLoop` from a tick run by the frame timer and expect `frameDue` inside it. One point still has to be checked in the window: whatever handles `frameDue` should not run an event loop of its own, because a further frame could now arrive within it.

@@ -4,13 +4,58 @@
 #include <vector>
 
 namespace pelun3 {
+
+namespace {
+
+// When the frames of a frame timer fall due. A display's period is seldom a
+// whole number of milliseconds, and a QTimer waits for nothing finer: the
+// frames are counted on the period itself, and only each wait is rounded, so
+// that no rounding adds to the one before.
+class FramePace {
+ public:
+  using TimePoint = CaughtUpTimer::TimePoint;
+
+  // The timer is switched on at `now`: the first frame falls due a period
+  // later. Gives the wait for it.
+  std::chrono::milliseconds Start(TimePoint now, std::chrono::nanoseconds period) {
+    next_due_ = now + std::max(period, kShortest);
+    return WaitFrom(now);
+  }
+
+  // The frame awaited has come, at `now`: the next falls due a period after
+  // it did, and those whose time has passed as well are dropped. Gives the
+  // wait for the next.
+  std::chrono::milliseconds Next(TimePoint now, std::chrono::nanoseconds period) {
+    const std::chrono::nanoseconds step = std::max(period, kShortest);
+    next_due_ += step;
+    if (next_due_ <= now) next_due_ += ((now - next_due_) / step + 1) * step;
+    return WaitFrom(now);
+  }
+
+ private:
+  // With no wait at all a QTimer fires at every pass of the event loop.
+  static constexpr std::chrono::nanoseconds kShortest = std::chrono::milliseconds(1);
+
+  // Whole milliseconds, rounded up: a frame never comes before the display's.
+  std::chrono::milliseconds WaitFrom(TimePoint now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(next_due_ - now);
+  }
+
+  TimePoint next_due_{};
+};
+
+}  // namespace
 
 // What the timers that tick with one another share.
 struct CaughtUpTimer::Ticking {
   Clock clock = [] { return std::chrono::steady_clock::now(); };
   TickQueue queue;
-  // By their numbers in the queue; a timer gone is null.
-  std::vector<CaughtUpTimer*> timers;
+  struct Entry {
+    CaughtUpTimer* timer;  // null once it is gone
+    FramePace frames;      // only a frame timer's is used
+  };
+  // By their numbers in the queue.
+  std::vector<Entry> timers;
   // A test moves the clock and calls the batches itself.
   bool test_clock = false;
 };
@@ -27,36 +72,44 @@
       schedule_(interval),
       ticking_(std::make_shared<Ticking>()) {
   number_ = ticking_->queue.Add(schedule_);
-  ticking_->timers.push_back(this);
+  ticking_->timers.push_back({this, FramePace()});
   wake_.setTimerType(Qt::PreciseTimer);
+  wake_.setSingleShot(true);
   if (last_frame_) {
-    wake_.setSingleShot(true);
     connect(&wake_, &QTimer::timeout, this, &CaughtUpTimer::CatchUp);
   } else {
-    connect(&wake_, &QTimer::timeout, this, &CaughtUpTimer::Frame);
+    // The next wake is set before the batch runs: a tick may switch the timer
+    // off, or open a box, in whose loop the frames go on. The period is asked
+    // each time, since the window may have moved to another display.
+    connect(&wake_, &QTimer::timeout, this, [this] {
+      wake_.start(ticking_->timers[number_].frames.Next(ticking_->clock(), frame_period_()));
+      Frame();
+    });
   }
 }
 
 CaughtUpTimer::~CaughtUpTimer() {
   ticking_->queue.Remove(number_);
-  ticking_->timers[number_] = nullptr;
+  ticking_->timers[number_].timer = nullptr;
 }
 
 void CaughtUpTimer::TickWith(CaughtUpTimer& other) {
+  // The other may be on already: its frames keep their count.
+  const FramePace frames = other.ticking_->timers[other.number_].frames;
   other.ticking_ = ticking_;
   other.number_ = ticking_->queue.Add(other.schedule_);
-  ticking_->timers.push_back(&other);
+  ticking_->timers.push_back({&other, frames});
 }
 
 void CaughtUpTimer::start() {
   if (schedule_.Running()) return;
-  schedule_.Start(ticking_->clock());
+  const TimePoint now = ticking_->clock();
+  schedule_.Start(now);
   if (ticking_->test_clock) return;
   if (last_frame_) {
     ArmWake();
   } else {
-    // Whole milliseconds, rounded up: a frame never comes before the display's.
-    wake_.start(std::chrono::ceil<std::chrono::milliseconds>(frame_period_()));
+    wake_.start(ticking_->timers[number_].frames.Start(now, frame_period_()));
   }
 }
 
@@ -68,8 +121,8 @@
 void CaughtUpTimer::SetClock(Clock clock) {
   ticking_->clock = std::move(clock);
   ticking_->test_clock = true;
-  for (CaughtUpTimer* timer : ticking_->timers) {
-    if (timer != nullptr) timer->wake_.stop();
+  for (const Ticking::Entry& entry : ticking_->timers) {
+    if (entry.timer != nullptr) entry.timer->wake_.stop();
   }
 }
 
@@ -81,13 +134,13 @@
   std::vector<bool> ticked(ticking->timers.size(), false);
   while (const std::optional<TickQueue::DueTick> tick = ticking->queue.TakeDueTick(ticking->clock())) {
     ticked[tick->timer] = true;
-    if (ticking->timers[tick->timer]->RunTick(tick->due)) break;
+    if (ticking->timers[tick->timer].timer->RunTick(tick->due)) break;
   }
   for (size_t timer = 0; timer < ticked.size(); ++timer) {
-    if (ticked[timer] && ticking->timers[timer] != nullptr) emit ticking->timers[timer]->caughtUp();
-  }
-  for (CaughtUpTimer* timer : ticking->timers) {
-    if (timer != nullptr) timer->ArmWake();
+    if (ticked[timer] && ticking->timers[timer].timer != nullptr) emit ticking->timers[timer].timer->caughtUp();
+  }
+  for (const Ticking::Entry& entry : ticking->timers) {
+    if (entry.timer != nullptr) entry.timer->ArmWake();
   }
 }
 
@@ -107,8 +160,8 @@
   const TimePoint end = ticking.clock();
   if (box_during_tick_) schedule_.SkippedUntil(end);
   if (!ticking.queue.HeldUntil(due + (end - start))) return false;
-  for (CaughtUpTimer* timer : ticking.timers) {
-    if (timer != nullptr) timer->on_time_ = true;
+  for (const Ticking::Entry& entry : ticking.timers) {
+    if (entry.timer != nullptr) entry.timer->on_time_ = true;
   }
   return true;
 }
@@ -116,16 +169,17 @@
 void CaughtUpTimer::HandlerEnded() {
   Ticking& ticking = *ticking_;
   ticking.queue.HeldUntil(ticking.clock());
-  for (CaughtUpTimer* timer : ticking.timers) {
-    if (timer == nullptr) continue;
-    timer->on_time_ = true;
-    timer->ArmWake();
+  for (const Ticking::Entry& entry : ticking.timers) {
+    if (entry.timer == nullptr) continue;
+    entry.timer->on_time_ = true;
+    entry.timer->ArmWake();
   }
 }
 
 void CaughtUpTimer::BoxClosed() {
-  for (CaughtUpTimer* timer : ticking_->timers) {
-    if (timer != nullptr && ticking_->queue.Ticking(timer->number_)) timer->box_during_tick_ = true;
+  for (const Ticking::Entry& entry : ticking_->timers) {
+    if (entry.timer == nullptr) continue;
+    if (ticking_->queue.Ticking(entry.timer->number_)) entry.timer->box_during_tick_ = true;
   }
   CatchUp();
 }
